A UserComment whose character code is the undefined one can still hold UTF-16 text that begins with a byte-order mark. Today such a comment goes through the system code page, so the mark shows up as stray characters and non-Latin text is lost. It should be read as UTF-16 in the byte order its mark gives. Undefined comments without a mark should read as they do now.

UserCommentText chooses the decoder from the 8-byte code alone. CommentCode::Unicode goes to Utf16Text, and every other known code goes to ParseString on a temporary item, which converts the bytes from the system code page and removes each NUL. For CommentCode::Undefined that choice is weak, because the code says nothing about the character set. If the text starts with FF FE or FE FF, the bytes themselves declare UTF-16, yet the function ignores this evidence. Utf16Text already knows both marks, but it is never called for an undefined comment.

Take eight NULs followed by FF FE 48 00 69 00. At present ParseString drops the NULs and converts FF FE 48 69, which gives "ÿþHi" where the system code page is Windows-1252. After the change the result is "Hi". With FE FF 30 42 after the same code, the present result on that code page is "þÿ0B", and the new one is the single character U+3042. In the second case the text cannot be recovered by stripping the mark from the result afterwards, so the decision has to be made on the raw bytes.

I move the recognition of the mark out of Utf16Text into a small helper that returns an optional byte order. Utf16Text uses it to override bigEndian and to skip the two mark bytes, exactly as it does now for UNICODE comments. UserCommentText uses the same helper to decide whether an undefined comment is UTF-16, so the two places cannot disagree about what a mark is. I could instead guess UTF-16 from the pattern of NUL bytes, but a guess can misread ordinary text, while a mark is explicit. I also leave ASCII and JIS comments alone, since their codes do name a character set.

A few edge cases follow from this. An undefined comment that holds only a mark becomes empty, where it now gives the two converted mark characters. A text shorter than two bytes cannot carry a mark and stays with ParseString. A code-page text that really begins with the characters for FF FE or FE FF would now be read as UTF-16, but such a beginning is very unlikely in a comment, and I accept that. The trimming still runs on the decoded text, so trailing blanks go in the new case as well. cExif::EXIFcomment passes its own byte order, which has no effect on a marked comment.

The tests should pin both marks after the undefined code, each with the bigEndian argument set against the mark, plus a mark with nothing after it. They should also keep an undefined comment without a mark, and an ASCII comment that starts with FF FE, on the code-page path. The opening comment of the file has to mention the new case. The description of UserCommentText in its header still says that undefined texts follow the text rule, so it needs a matching sentence in a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Splits a comment value into its 8-byte code and the text after it, and picks the decoder by that
- * code. UTF-16 is decoded here; the other known codes go back through GDIPPropertyItem's own
- * parsing. Trimming comes last, on the decoded text.
+ * code. UTF-16 is decoded here, also under the undefined code when a byte-order mark leads the
+ * text; everything else under a known code goes back through GDIPPropertyItem's own parsing.
+ * Trimming comes last, on the decoded text.
  */
 #include "image/UserComment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/ByteOrder.h"
@@ -37,13 +39,22 @@
     return CommentCode::None;
 }
 
+constexpr size_t kMarkSize = 2;
+
+// The byte order given by a leading UTF-16 byte-order mark (true:
+// big-endian); std::nullopt when the bytes do not start with one.
+std::optional<bool> MarkedBigEndian(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMarkSize) return std::nullopt;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return false;
+    return std::nullopt;
+}
+
 std::u16string Utf16Text(std::span<const uint8_t> bytes, bool bigEndian) {
     std::u16string text;
-    size_t at = 0;
-    if (bytes.size() >= 2) {
-        if (bytes[0] == 0xFE && bytes[1] == 0xFF) bigEndian = true, at = 2;
-        else if (bytes[0] == 0xFF && bytes[1] == 0xFE) bigEndian = false, at = 2;
-    }
+    const std::optional<bool> marked = MarkedBigEndian(bytes);
+    if (marked) bigEndian = *marked;
+    size_t at = marked ? kMarkSize : 0;
     // An odd last byte is left out: 5 bytes give two units.
     for (; at + 2 <= bytes.size(); at += 2) {
         const char16_t c = bigEndian ? ReadBE16(&bytes[at]) : ReadLE16(&bytes[at]);
@@ -65,11 +76,13 @@
     // Returns before the trimming, so trailing blanks stay.
     if (code == CommentCode::None) return item.ParseString();
     const std::span<const uint8_t> rest = std::span(value).subspan(kCodeSize);
+    // The undefined code names no character set, so there a byte-order mark decides for UTF-16.
+    const bool utf16 = code == CommentCode::Unicode ||
+                       (code == CommentCode::Undefined && MarkedBigEndian(rest).has_value());
     // A temporary item with the same ID and type lets ParseString see only the bytes after the
     // code.
-    std::u16string text = code == CommentCode::Unicode
-                              ? Utf16Text(rest, bigEndian)
-                              : GDIPPropertyItem(item.ID(), item.ItemType(), {rest.begin(), rest.end()}).ParseString();
+    std::u16string text = utf16 ? Utf16Text(rest, bigEndian)
+                                : GDIPPropertyItem(item.ID(), item.ItemType(), {rest.begin(), rest.end()}).ParseString();
     TrimTrailingBlanks(text);
     return text;
 }
